When a route reads the request body itself, the Content-Length of that body plays no part. `receive` can hand the handler bytes of the next pipelined request. It also waits out its whole timeout once the body is finished, although it is documented to return empty at the end. If the handler answers early on a kept-alive connection, the unread bytes stay ahead of the next request. For bodies sent with Content-Length, `receive` should stop at the end of the body and return empty there at once. The next request should start at its own first byte.

`receive` treats the connection as an unbounded byte stream. It calls `fill` for one byte when `state_->input` is empty, then returns up to `maxBytes` from whatever is buffered. No value in it says where the current body ends. In `serve`, Content-Length is looked at only under `else if (readBody)`, so a route with `readBody` off gets its handler called and the declared length is simply dropped. That missing length is the cause of all three symptoms.

The first symptom is over-reading. Suppose a client sends a POST with Content-Length 10 and the body "abcdefghij", with another request right behind it, and everything is already buffered. Today `receive(100, 2)` returns the ten body bytes together with up to 90 bytes of the following request. The handler sees a body that is too long, and the following request loses its beginning. With the length known, the same call returns exactly "abcdefghij" and leaves the rest in the buffer.

The second symptom is the wait at the end. With the same ten-byte body and nothing after it, a handler that loops until `receive` returns empty gets its ten bytes first. Its next `receive(100, 2)` then finds an empty buffer and waits about two seconds for bytes that never come. The declaration in `TestConnection` promises an empty result at the end or on time-out, so the handler should get that result immediately. Once the count of outstanding body bytes reaches 0, `receive` can return without touching the socket.

The third symptom appears when the handler stops early. If it takes "abcd" with `receive(4, 2)`, responds and leaves the connection open, "efghij" is still ahead of the next request. `serve` goes round its loop after the `keepAlive` check without removing those bytes, so the next head probably begins with "efghij" glued to its method. The new code takes the remaining six bytes and drops them before the loop continues.

I want to keep one optional count, `bodyLeft`, in `ConnectionState`, because `receive`, `stall` and `serve` all work on that state already. It is set from Content-Length when the route reads the body itself and the body is not chunked. It has to be optional rather than a plain zero. A request without Content-Length may be followed by bytes that are not a body at all, such as tunnel traffic after a CONNECT, and a handler must still be able to read those with `receive` as it does today. The same holds for a route whose body the server has already read: there the count stays empty and `receive` behaves as before.

For the leftover bytes, the obvious alternative is to close the connection whenever a handler leaves some. I prefer to read and discard them, because keep-alive is the default and a test that did not ask for a close should not get one. Closing while the client is still uploading can also produce a reset that costs the client the reply it was about to read. Reading the whole body before calling the handler is no option either, since handling the body piece by piece is the purpose of turning `readBody` off.

The discard loop can go through `receive`, which already respects the count and the server's stopping flag by way of `fill`. Each round waits at most `kIdleConnectionSeconds`, and an empty result means the peer closed, the server is stopping or the wait ran out, so the connection ends. The loop belongs after the check of `state->keepAlive` and `clientWantsClose`, so a connection that is due to close does not wait for the rest of an upload. The count is then reset, because otherwise a finished count of 0 would make `receive` return empty for a later request that has no declared length.

`stall` needs attention too, because it calls `recv` directly and throws the bytes away. If it did not adjust the count, a handler that stalls and then keeps the connection would make the discard loop wait for body bytes that are already gone, or take them out of the next request. Bytes already in `input` come earlier in the stream and are not touched by `stall`, so only the part of the body beyond `input.size()` can have been discarded. With 10 bytes outstanding, 4 buffered and 8 read from the socket, the count drops by 6 and leaves the 4 buffered ones.

Chunked bodies keep their present behaviour on these routes. `receive` gives raw bytes, chunk framing included, and finding the end there would mean parsing the framing behind the handler's back. The condition becomes `!chunked`, so a request that carries both headers is still treated as chunked. An unparsable Content-Length still reads as 0, and such a body now ends immediately for `receive` as well.

A test should send two pipelined requests, the first with Content-Length 10 to a route with `readBody` off, and check that an oversized `receive` yields ten bytes and that a second one returns empty well before its timeout. Another should take four bytes, respond, and check that the second request is logged with its proper method on the same connection. A third should confirm that a request without Content-Length can still be followed by raw bytes that `receive` delivers. The existing use of `receive(4, 2)` still gets its four bytes, provided the declared body has that many.

@@ -134,6 +134,9 @@
     std::uint64_t id = 0;
     std::string peer;
     std::string input; // received, not yet parsed
+    // Bytes of a Content-Length body that a route with readBody off has not taken yet, whether in
+    // input or still to come; empty when the server reads the body or the length is not declared.
+    std::optional<std::size_t> bodyLeft;
     bool keepAlive = true;
     bool closed = false;
 };
@@ -257,6 +260,14 @@
 
     std::string receive(std::size_t maxBytes, double timeoutSeconds) override
     {
+        // A declared length bounds the read: the end of the body yields an empty string without
+        // waiting, and bytes of the next pipelined request stay in the buffer. Without one, as
+        // after a CONNECT, the raw stream is read.
+        if (state_->bodyLeft) {
+            if (*state_->bodyLeft == 0)
+                return std::string();
+            maxBytes = std::min(maxBytes, *state_->bodyLeft);
+        }
         // Reads from the socket only when the buffer is empty, so bytes pulled in along with the
         // head come out first; asking fill for one byte returns as soon as any data arrives, and a
         // timeout or closed peer leaves the buffer empty and yields an empty string.
@@ -265,6 +276,8 @@
         std::size_t n = std::min(maxBytes, state_->input.size());
         std::string out = state_->input.substr(0, n);
         state_->input.erase(0, n);
+        if (state_->bodyLeft)
+            *state_->bodyLeft -= n;
         return out;
     }
 
@@ -294,6 +307,13 @@
             ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 return; // the peer went away
+            if (n > 0 && state_->bodyLeft) {
+                // Bytes in input come before the discarded ones and are still there, so only the
+                // part of the body beyond them can have been dropped here.
+                std::size_t buffered = std::min(*state_->bodyLeft, state_->input.size());
+                std::size_t unreceived = *state_->bodyLeft - buffered;
+                *state_->bodyLeft -= std::min(unreceived, static_cast<std::size_t>(n));
+            }
         }
     }
 
@@ -719,11 +739,16 @@
                     request.body += state->input.substr(0, size);
                     state->input.erase(0, size + 2);
                 }
-            } else if (readBody) {
+            } else if (!chunked) {
                 auto lengthText = request.header("Content-Length");
                 // A missing or unparsable Content-Length gives 0, so no body is read.
                 std::size_t length = lengthText ? std::strtoull(lengthText->c_str(), nullptr, 10) : 0;
-                if (length > 0) {
+                if (!readBody) {
+                    // The handler reads the body; receive needs to know where it ends. Without the
+                    // header the count stays empty and receive is not bounded.
+                    if (lengthText)
+                        state->bodyLeft = length;
+                } else if (length > 0) {
                     if (!fill(*state, length, kIdleConnectionSeconds))
                         goto done;
                     request.body = state->input.substr(0, length);
@@ -754,6 +779,15 @@
                 connection.close();
                 break;
             }
+            // What the handler left of a Content-Length body is read and dropped, so the next
+            // request starts at the right byte. An empty piece means that the peer closed, the
+            // server is stopping or the wait ran out.
+            while (state->bodyLeft.value_or(0) > 0) {
+                if (connection.receive(*state->bodyLeft, kIdleConnectionSeconds).empty())
+                    goto done;
+            }
+            // The next request may have no declared length, so a finished count must not remain.
+            state->bodyLeft.reset();
         }
     }
 done:
